Wide or reversed ranges give wrong values in the generator. `between(0, 2147483647)` overflows `int` while counting its values. `amount()` never reaches the top of a range that runs from zero to the largest amount `Money` holds, and when `hiBaht` is below `loBaht` it can return trillions of baht.

Both ends of any `int` range, and of any `amount()` range that `Money` can hold, should be able to come up. A reversed `amount()` range should give `loBaht`, still using one draw. Ranges that work today must keep their values and draw counts, because seeded data has to stay repeatable.

There are two separate faults here, and both come from how many values a range is taken to have. `between()` works that number out in `int`, as `hi - lo + 1`, and hands it to `below()`. `amount()` works it out as an unsigned 64-bit `span`, but always reduces a draw that has already lost its low eleven bits.

For `between(0, 2147483647)` the difference is 2147483647, and adding 1 overflows a signed `int`, which is undefined behaviour. In practice it probably wraps to -2147483648. `below()` then sees a bound of 1 or less and returns 0 without drawing, so the result is always 0 and the state does not move. A range from -2000000000 to 2000000000 already overflows in the subtraction. A strongly reversed pair can overflow the other way and look like a valid positive count, which breaks the promise that the result is `lo`.

In `amount()`, the shift by 11 leaves at most 9007199254740991, which is 2^53 - 1. `Money` has fourteen digits before the point, so a range from 0 to 99999999999999 baht has 9999999999999901 satang values, more than a shifted draw can reach. Nothing above 90071992547409.91 baht ever comes up. If `next()` returns 9500000000000000, the present code shifts it to 4638671875000 satang, or 46386718750.00 baht. With the whole draw in use for such a wide range, the same value gives 95000000000000.00 baht, which lies in the part that is unreachable today.

The reversed case is worse than a wrong end. For `amount(500, 400)` the difference of -100 becomes unsigned, and `span` wraps to 2^64 - 9999. The remainder then changes nothing, because every shifted draw is smaller than that. With a draw of 2^63 the offset is 2^52 satang and the result is 45035996274204.96 baht. The comment does warn that `hiBaht` must not be below `loBaht`, but `between()` defines the same situation as giving its lower end. Giving 500 baht here makes the two methods agree.

The main constraint is that ordinary ranges must not change. The seeding code draws amounts from 500 to 500000 baht and from 50 to 450000 baht, and uses `between()` for ranges such as 180 to 900, and repeatable data depends on each of those results. So I can't simply drop the shift everywhere: the low bits would enter the remainder and nearly every seeded value would differ. I keep the shift for counts up to 2^53 and use all 64 bits only above that. At exactly 2^53 the shifted draw still covers every index, so the comparison has to be strictly greater than.

That rule belongs in one place, so I put it in a small file-local function, `indexFrom()`, which takes a value already drawn and a count. `below()`, `between()` and `amount()` all use it. It can't draw for itself without access to the generator, and making it a member would mean changing the header for something no caller needs. Taking the drawn value as an argument also keeps each call to `next()` visible in the method that makes it, which matters when the number of draws is part of the behaviour.

`between()` can no longer go through `below()`, because the count for the full `int` range is 4294967296 and `below()` takes an `int`. Widening the parameter of `below()` would be a header change too. Instead `between()` counts in `std::int64_t`, returns `lo` without drawing when the count is 1 or less, and otherwise adds the index in 64 bits before converting back to `int`. The sum never exceeds `hi`, so the conversion is safe. For `between(1, 24)` the count is still 24, and a shifted draw of 13 still gives 14.

The number of draws needs separate care in `amount()`. Today `amount(500, 500)` has a span of 1, takes one draw and returns 500 baht. An early return like the one in `between()` would skip that draw and shift everything after it. So the count starts at 1, grows only when `hiBaht` is above `loBaht`, and `next()` is called in every case. The reversed case already takes one draw today, so only its value changes. The wide `between()` calls that probably skip the draw now will take one, which is what a range with more than one value should do.

I'm not trying to remove the slight unevenness that any remainder leaves when the count does not divide the number of possible draws. Fixing that needs rejected draws, which would make the number of draws vary and change existing sequences. The comment at the top also says that only amounts bypass `below()`, so it has to mention `between()` as well.

A test should pin that `between(0, 2147483647)` gives something other than 0 within a few draws and advances the state once per call, and that the full `int` range gives both signs. It should also check that `amount(500, 400)` equals 500 baht and leaves the generator where a single `next()` would. Over a fixed seed, the widest amount range should produce at least one value above 90071992547409.91 baht while never passing its upper end. A few ordinary ranges compared with their present values would guard the sequence itself.

@@ -1,9 +1,9 @@
 /*
  * Draws made-up names, amounts, dates and document texts in Thai from one 64-bit state. The
- * drawing methods all come down to next(), either through below() for an index or a count or
- * directly for an amount, so a value depends on the seed and on the draws made before it. Adding
- * or removing a draw therefore changes what later calls return. projectCode() and requisitionNo()
- * draw nothing and only format what they are given.
+ * drawing methods all come down to next(), either through below() for a list entry or a day or
+ * directly in between() and amount(), so a value depends on the seed and on the draws made before
+ * it. Adding or removing a draw therefore changes what later calls return. projectCode() and
+ * requisitionNo() draw nothing and only format what they are given.
  */
 #include "Generator.h"
 
@@ -77,6 +77,19 @@
     return QString::fromUtf8(s);
 }
 
+// How many different values a draw has left once its low eleven bits are dropped.
+constexpr std::uint64_t shiftedValues = std::uint64_t(1) << 53;
+
+// Brings a value from next() down to an index in 0 to count - 1; count must be at least 1.
+std::uint64_t indexFrom(std::uint64_t drawn, std::uint64_t count)
+{
+    // Up to 2^53 values the low bits are dropped first: a shifted value of 13 with count 5 gives 3.
+    // A larger count takes the whole draw, as the indices from 2^53 up would never come up
+    // otherwise. Moving this limit changes what a given seed draws.
+    const std::uint64_t kept = count > shiftedValues ? drawn : drawn >> 11;
+    return kept % count;
+}
+
 } // namespace
 
 QDate seedPeriodEnd()
@@ -100,24 +113,29 @@
     // A bound of 1 or less gives 0 without drawing, so such a call leaves the sequence where it
     // was.
     if (bound <= 1) return 0;
-    // The shift leaves 53 bits, never negative, so the remainder lies in 0 to bound - 1: a shifted
-    // value of 13 with bound 5 gives 3.
-    return int((next() >> 11) % std::uint64_t(bound));
+    // The index is below bound, so it always fits an int.
+    return int(indexFrom(next(), std::uint64_t(bound)));
 }
 
 int Generator::between(int lo, int hi)
 {
-    // between(1, 24) is 1 + below(24), so both ends can come up. With hi at or below lo the result
-    // is lo.
-    return lo + below(hi - lo + 1);
+    // Both ends can come up: between(1, 24) has 24 values. They are counted in 64 bits, as an int
+    // cannot hold the count for a range such as 0 to the largest int.
+    const std::int64_t count = std::int64_t(hi) - lo + 1;
+    // With hi at or below lo the result is lo and, as in below(), nothing is drawn.
+    if (count <= 1) return lo;
+    return int(lo + std::int64_t(indexFrom(next(), std::uint64_t(count))));
 }
 
 Money Generator::amount(std::int64_t loBaht, std::int64_t hiBaht)
 {
-    // Both ends count: 1 to 2 baht is 100 + 1 = 101 values. hiBaht must not be below loBaht, as
-    // the difference is made unsigned and would wrap.
-    const std::uint64_t span = std::uint64_t(hiBaht - loBaht) * 100 + 1;
-    const std::int64_t satang = loBaht * 100 + std::int64_t((next() >> 11) % span);
+    // Both ends count: 1 to 2 baht is 100 + 1 = 101 values. With hiBaht at or below loBaht the only
+    // value is loBaht; the difference is not used then, as it would wrap when made unsigned.
+    std::uint64_t count = 1;
+    if (hiBaht > loBaht) count = std::uint64_t(hiBaht - loBaht) * 100 + 1;
+    // Unlike between(), this draws even for a single value, so every call moves the sequence on by
+    // exactly one.
+    const std::int64_t satang = loBaht * 100 + std::int64_t(indexFrom(next(), count));
     return Money::fromUnits(satang * 100);
 }
 
